Every graph the Plotpair fixture creates sits at the same place in its parent, so its mouse tests cannot tell a position translated from the graph's real place from one with a fixed offset. Let tests place graphs elsewhere, and check the reported positions, including one left of the parent.

The fixture's `create` always passes the rectangle {10, 10, 310, 260}, so a graph made through it has its corner at (10, 10) in the parent. The mouse notifications report positions in the parent's client coordinates, which means the module has to add the graph's own corner to the event position. With one fixed corner, a module that simply adds 10 to both coordinates is indistinguishable from a correct one. The two components of the corner are also equal, so swapping the left and top offsets goes unnoticed too.

I give `create` a second parameter for the top-left corner, defaulting to (10, 10), and keep the size at 300 by 250. Calls such as `create(0)` therefore still produce the same rectangle, and the comment "at (10, 10) in the parent" stays true. The alternative is to call `GRPMOD_CreateGraph` directly in the new test with its own `RECT`. That would repeat the parent handle, the id and the check for a nonzero handle that `create` already provides.

The new test places one graph at the default corner and another at (60, 35), both within the 400 by 300 parent, and presses at client point (20, 30) in each. The first must report x 30 and y 40, that is `(40 << 16) | 30`. The second must report x 80 and y 65, that is `(65 << 16) | 80`. A hard-coded offset of 10 would give the first value for both graphs, and swapped offsets would give x 55 and y 90 for the second.

The remaining case is a pointer that leaves the parent on the left, as happens during a drag. The interface documents each coordinate as taken modulo 65536, so a move at client x -65 in the second graph is -5 in the parent and must arrive as 65531 in the low half. The y coordinate stays at 65, which also shows that the negative x does not spill into the high half. I keep y positive because a negative y would bring the sign of the whole `LPARAM` into the check, which is a separate question.

@@ -32,8 +32,9 @@
   // A fatal failure here keeps the test body from running, so no entry point is called through a
   // library that did not load.
   void SetUp() override { ASSERT_TRUE(pp().loaded()); }
-  HWND create(int diagram) {
-    RECT r{10, 10, 310, 260};
+  // A graph of 300 by 250 pixels with its top-left corner at the parent's client point at.
+  HWND create(int diagram, QPoint at = {10, 10}) {
+    RECT r{at.x(), at.y(), at.x() + 300, at.y() + 250};
     HWND g = PP(GRPMOD_CreateGraph)(parent.hwnd(), &r, 100, diagram);
     // An ASSERT would not compile here, since gtest's fatal assertions need a function returning
     // void.
@@ -237,6 +238,23 @@
   PP(GRPMOD_DestroyGraph)(g);
 }
 
+TEST_F(Plotpair, MousePositionsFollowThePlaceOfTheGraph) {
+  HWND a = create(0), b = create(0, {60, 35});
+  using graphtest::mouse;
+  // The same client point in both graphs, so only their places in the parent differ.
+  mouse(a, QEvent::MouseButtonPress, Qt::LeftButton, {20, 30});
+  mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {20, 30});
+  mouse(b, QEvent::MouseMove, Qt::NoButton, {-65, 30});
+  auto posted = parent.posted();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].l, (40 << 16) | 30);
+  EXPECT_EQ(posted[1].l, (65 << 16) | 80);
+  // Left of the parent: -65 + 60 = -5, which modulo 65536 is 65531; y is not disturbed.
+  EXPECT_EQ(posted[2].l, (65 << 16) | 65531);
+  PP(GRPMOD_DestroyGraph)(a);
+  PP(GRPMOD_DestroyGraph)(b);
+}
+
 TEST_F(Plotpair, MouseNotificationsCarryOnlyTheKeysHeld) {
   HWND g = create(0);  // at (10, 10) in the parent
   using graphtest::mouse;
